A text that is split into words, such as the tail that starts a tool, has no way to carry a double quote inside a word, because every quote is dropped. A caller's name such as Mail "Out" Desk therefore arrives without its inner quotes. Let a doubled quote inside a quoted stretch stand for one literal quote, so that such values arrive whole. The places where words begin and end must stay as they are, a bare pair of quotes must still give an empty word, and words that come ready split from argv need no change.

`splitCommandWords` walks the text one character at a time and keeps a `quoted` flag. Each `"` flips that flag, sets `inWord` and is then forgotten, since the branch appends nothing to `word`. That is right for quotes that only group blanks. It also means that no input produces a word with a quote in it, because there is no spelling that says "this quote belongs to the value".

A concrete tail shows the loss. For `CallersName="Mail ""Out"" Desk" CalledBy=12`, the present loop flips `quoted` off and on again at each doubled quote and gives the words `CallersName=Mail Out Desk` and `CalledBy=12`. The split is in the right place, but the quotes around Out are gone without a trace. With the new rule the first word becomes `CallersName=Mail "Out" Desk`, and the second word is still `CalledBy=12`.

I choose the doubled quote over a backslash escape because of what existing texts may hold. A backslash before a quote today is an ordinary character followed by a grouping quote, so a quoted folder name that ends in a backslash closes properly. Giving the backslash a meaning would leave that quoted stretch open, and the words after it would be swallowed. A doubled quote has no such effect: today it flips `quoted` twice and so ends in the state it started from. If I treat the pair as one literal character and stay inside the quotes, every later blank is judged exactly as before. The rule can add a quote to a word, but it cannot move a word boundary.

I could keep the flag and look ahead from within the quote branch, but then that branch has three meanings: open, close and literal. It reads better to let a small helper, `appendQuoted`, consume the whole quoted stretch. It starts after the opening quote, copies characters into `word`, turns each pair into one quote, and returns the position after the closing quote. The main loop then only ever stands outside quotes, so `quoted` goes away and the blank test becomes a plain comparison with space and tab. The loop has to run on an index instead of a range-for, because the helper moves the position forward by more than one character.

The edge cases sit around runs of quotes. A bare `""` opens a stretch, and the second quote has no quote after it, so it closes: `word` stays empty, `inWord` is true, and the result is still an empty word. The same holds for `a""b`, which still gives `ab`, because the pair there is an opening and a closing quote. The pair counts as a literal only once a stretch is open. So `""""` gives a word of one quote, where today it gives an empty word.

A quote that is never closed needs care too. Today the flag simply stays set until the text ends, so the rest of the text, blanks included, belongs to the last word. `appendQuoted` runs to the end of the text in that case and returns `text.size()`, which ends the loop with `inWord` set. The look-ahead checks `at + 1 < text.size()` first, so a quote as the very last character is a closing quote and nothing is read past the end.

For callers the visible difference is limited to texts with a doubled quote inside quotes, whether they come through `fromTail` or from the places that call `splitCommandWords` directly. A sender that writes `"a b""c"` and relies on getting `a bc` would now get `a b"c`; I consider that unlikely, but whoever composes such tails is worth a look. Arguments from argv or the kernel arrive ready split, so the rule does not belong there, and I say so in a comment at `fromTail`.

A test should pin the tail above with both of its words, then `""`, `a""b` and `a"b c"d` with their present results, and `""""` as a single quote. It should also cover a closing quote right after a pair, as in `"a b"""`, which must give `a b"`, and an unclosed stretch such as `"a b`, which must still give `a b`.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into a program name and a list of words, and answers case-blind questions
  * about the switches and name=value pairs among them. Words come ready split from argv or the
- * kernel, or are split here from one text by blanks and quotes. The process keeps one command line
- * behind a mutex: the first reader fills it from /proc unless a setter has stored one before, and
- * readers get a copy.
+ * kernel, or are split here from one text by blanks and quotes, where a doubled quote inside quotes
+ * stands for the character itself. The process keeps one command line behind a mutex: the first
+ * reader fills it from /proc unless a setter has stored one before, and readers get a copy.
  */
 #include "platform/runtime/command_line.hpp"
 
@@ -32,6 +32,26 @@
     // Without '=' find gives npos and substr keeps the whole word, so a bare switch is its own
     // name.
     return word.substr(0, word.find('='));
+}
+
+// Appends the quoted stretch of text that begins at start, just after its opening quote, to word.
+// Returns the position after the closing quote, or the end of the text when the quote is never
+// closed.
+size_t appendQuoted(std::string_view text, size_t start, std::string& word) {
+    size_t at = start;
+    while (at < text.size()) {
+        if (text[at] != '"') {
+            word += text[at];
+            ++at;
+        } else if (at + 1 < text.size() && text[at + 1] == '"') {
+            // A doubled quote is one quote of the word, and the stretch goes on after it.
+            word += '"';
+            at += 2;
+        } else {
+            return at + 1;
+        }
+    }
+    return at;
 }
 
 CommandLine fromProcess() {
@@ -72,14 +92,16 @@
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
-    bool quoted = false;
-    for (const char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
         if (c == '"') {
-            // The quote itself is dropped, so a"b c"d gives the one word ab cd. Setting inWord
-            // lets a bare "" give an empty word.
-            quoted = !quoted;
+            // The grouping quotes are dropped, so a"b c"d gives the one word ab cd, while
+            // "a ""b"" c" keeps the inner ones as a "b" c. Setting inWord lets a bare "" give an
+            // empty word.
+            at = appendQuoted(text, at, word);
             inWord = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
+        } else if (c == ' ' || c == '\t') {
             if (inWord) {
                 words.push_back(std::move(word));
                 word.clear();
@@ -112,6 +134,8 @@
 }
 
 CommandLine CommandLine::fromTail(std::string_view tail) {
+    // Quotes group and double only in such a text; words from argv are split already and keep
+    // whatever quotes they hold.
     return CommandLine({}, splitCommandWords(tail));
 }
 
